The gallery scenes for the device windows only show states before anyone has made a choice. No scene has a host or a new address chosen for a module but not yet written, an IP setup dialog for a module on another subnet, with or without a new address typed, a terminal list choosing a module's host, or a PIN pad with all four digits. Mistakes in those states can't be seen in screenshots. Please provide scenes for them. The existing scenes must keep their names, descriptions and the states they show.

The gallery exists so that each window can be looked at in the states that matter, and for the device windows those states are mostly about choices. The present scenes stop before any choice is made. Build_Xport_Data feeds the modules and redraws at once, Build_Set_IP opens the dialog on a row exactly as the datagrams left it, the terminal list is built without a row and in management mode, and the PIN pad gets two digits.

What this hides is concrete. The network setup window picks a host icon per row through Xport_Host_Icon, and four of its eight cases are for a host that was changed. No row in the present scene has Terminal_Changed set, so none of those four icons can appear. The column with the real or new address has the same gap: Typed_IP is empty on every row, so the column only ever shows the configured address.

The first addition is therefore a second picture of the network setup window, with choices made on three of its rows. I set the choices directly on the session's rows after the modules have answered, because Typed_IP, Terminal_Changed, Terminal and Checked are public fields of TXport_Row, and they are where the dialogs' choices are meant to end up. Driving the real dialogs from a builder would need modal windows and simulated clicks, which is a lot of machinery for a still picture.

The three rows are picked so that each gives a different icon. The module at 10.99.0.5 has this computer as its host and gets Reception 2 at 10.99.0.20. The module at 10.99.0.6 has that terminal as its host and goes back to this computer, which the row expresses as Terminal 0. The module at 192.168.1.5 has a host that is neither this computer nor a known terminal, and it gets the back office at 10.99.0.21 plus the typed address 10.99.0.15.

With values, take the row at 10.99.0.5. Under the present lines Terminal_Changed is false and the remote host is 10.99.0.1, so by the rule in the header its icon is Computer_Host_Here. In the new scene Terminal_Changed is true and Terminal is the number for 10.99.0.20, so the icon becomes Changed_From_Computer_Here. The row at 10.99.0.6 becomes Changed_To_Computer and the one at 192.168.1.5 becomes Changed_From_Computer_Elsewhere. Changed_From_Terminal stays out, since it needs a further module or a different choice for the second row, and the three pictures already show the idea.

Build_Xport_Data takes a flag for this instead of being copied, because the two pictures differ by one step between feeding the modules and redrawing. The order matters: the choices have to be on the rows before Redraw_Rows runs, otherwise the tree would still show the old state. With the flag false the function does exactly what it does today, so the existing scene keeps its picture.

Build_Set_IP needs more than an extra call. It receives an address, but when answered is false it feeds one more module and overwrites the row index with the row of the literal 10.99.0.8. The address passed by the caller is then ignored, and it only looks right because the one such caller passes the same text. Adding two more dialog scenes and a host list on top of that flag would make the function harder to trust.

I prefer to give every row dialog the same session: the four modules that gave their settings, and a fifth at 10.99.0.8 that answered the search only. The address alone then selects the row, and the answered flag disappears. The scene for 10.99.0.6 now has one module more in its session, but TForm_SetIP is given only its row, the computer's addresses and the chosen one, so the dialog has no reason to look different.

The two new dialog scenes both use 192.168.1.5. Seen from 10.99.0.1 this module is on another subnet, because the first octet 10 requires a module address that also starts with 10, so its status is Reset. That is the case in which the dialog's comments about wrong addresses matter most. The second scene sets Typed_IP to 10.99.0.15 before the dialog is constructed, as if it were opened again after an earlier OK. The dialog probably fills its address boxes from that field, and this is worth checking on the first screenshot.

The host list in select mode also needs a row, and TForm_Select_Terminal takes it as a pointer. The row belongs to the session, so the session has to live as long as the window. Build_Set_IP already solves this by making the form the session's parent and freeing the hotel on destroyed. I move those steps into one helper that both builders use, with the session held in a unique_ptr until the form takes it over, so that ownership is stated in one place and not repeated.

For that scene I choose the module at 10.99.0.6, whose remote host is the terminal Reception 2. A row whose host is already a terminal is more telling than one that belongs to this computer, since the list should then start on a terminal and not on its first row. Management is passed as false and read_only as false, so the window shows its buttons for choosing a host. The existing management scene is untouched and still has no row.

The PIN pad with four digits is small but useful: the pad keeps its OK button disabled until the fourth digit, so the present scene with 4 and 7 can only show the disabled button. Type_Two_Digits has its digits fixed in the loop. Letting the caller give them keeps the key events identical, and the digits 4, 7, 1, 1 then fill all four cells. I stop at four, because a fifth digit only makes the pad beep.

Names deserve some care, because a scene is looked up by its name. The five existing names and descriptions stay as they are, and every new scene begins with the name of the scene it varies, so that the sorted list keeps related pictures together. The file's opening comment lists the states the scenes show, so it has to list the new ones too. The standard headers for unique_ptr, move and initializer_list are included directly, since the new helpers use all three.

A test over the gallery can pin this down without comparing pixels. It can build each new scene by name and check that the window is of the expected class, that the row at 10.99.0.5 in the scene with choices gives Changed_From_Computer_Here, that the dialog's Working_Copy holds 10.99.0.15 as Typed_IP, and that Btn_OK of the full pad is enabled after the Shown step. It should also build and destroy two row dialogs one after the other, because the hotel has to be freed and made again between them.

@@ -1,9 +1,15 @@
 // The device windows over modules and terminals kept in memory: the network setup window
-// with four modules in OK, Set, Reset and IP Error and its counters, the IP setup dialog
-// of a module that gave its settings and of one that did not, the terminal list with a
-// PIN terminal, and the PIN pad with two digits typed.
+// with four modules in OK, Set, Reset and IP Error and its counters, and again with a new
+// address and other hosts chosen but not yet written; the IP setup dialog of a module that
+// gave its settings, of one that did not, and of one on another subnet, without and with a
+// new address typed; the terminal list with a PIN terminal, to manage it and to choose a
+// module's host; and the PIN pad with two digits typed and with all four.
 #include <QCoreApplication>
 #include <QKeyEvent>
+
+#include <initializer_list>
+#include <memory>
+#include <utility>
 
 #include "core/guests/terminals.h"
 #include "core/rooms/global_lists.h"
@@ -131,31 +137,65 @@
   if (fourth >= 0) session.Row(fourth).Status = XPORT_STATUS_IP_ERROR;
 }
 
-std::unique_ptr<QWidget> Build_Xport_Data() {
+// What a user chose for three of the modules and has not written yet: the first goes from
+// this computer to a terminal, the second from a terminal back to this computer, the third
+// from an unknown host to a terminal, with a new address of its own.
+void Choose_Changes(TXport_Setup& session) {
+  const struct {
+    const char* at;
+    const char* typed;  // the new own address; null for none
+    uint32_t terminal;  // the chosen host's PC_IP; 0 for this computer
+  } choices[] = {{"10.99.0.5", nullptr, Gallery_Ip("10.99.0.20")},
+                 {"10.99.0.6", nullptr, 0},
+                 {"192.168.1.5", "10.99.0.15", Gallery_Ip("10.99.0.21")}};
+  for (const auto& c : choices) {
+    const int at = session.Row_Of_Address(Gallery_Ip(c.at));
+    if (at < 0) continue;
+    TXport_Row& row = session.Row(at);
+    if (c.typed) row.Typed_IP = QString::fromLatin1(c.typed);
+    row.Terminal_Changed = true;
+    row.Terminal = c.terminal;
+    row.Checked = true;
+  }
+}
+
+// The network setup window; with changes, the choices above are on its rows.
+std::unique_ptr<QWidget> Build_Xport_Data(bool changes) {
   Scene_Device_Hotel();
   auto form = std::make_unique<TForm_Xport_data>(nullptr, &gallery_port, &gallery_addresses);
   QObject::connect(form.get(), &QObject::destroyed, [] { Free_Scene_Device_Hotel(); });
   Feed_Modules(form->Session());
+  if (changes) Choose_Changes(form->Session());
   form->Redraw_Rows();
   form->Redraw_Counters();
   return form;
 }
 
-// The IP dialog over the row of the module at that address, with the session it lives in.
-std::unique_ptr<QWidget> Build_Set_IP(const char* address, bool answered) {
+// The session behind a dialog that works on one row: the four modules, and a fifth at
+// 10.99.0.8 that answered the search only.
+std::unique_ptr<TXport_Setup> Make_Row_Session() {
   Scene_Device_Hotel();
-  auto* session = new TXport_Setup(gallery_port, gallery_addresses);
+  auto session = std::make_unique<TXport_Setup>(gallery_port, gallery_addresses);
   Feed_Modules(*session);
-  int at = session->Row_Of_Address(Gallery_Ip(address));
-  if (!answered) {
-    // One more module that answered the search only.
-    session->Datagram(Gallery_Search_Reply(0x00204A000005ull), Gallery_Ip("10.99.0.8"), Gallery_Ip("10.99.0.1"));
-    at = session->Row_Of_Address(Gallery_Ip("10.99.0.8"));
-  }
-  auto form = std::make_unique<TForm_SetIP>(nullptr, session->Row(at), session->Addresses(), session->Chosen_Text());
-  session->setParent(form.get());
+  session->Datagram(Gallery_Search_Reply(0x00204A000005ull), Gallery_Ip("10.99.0.8"), Gallery_Ip("10.99.0.1"));
+  return session;
+}
+
+// The dialog takes over the session its row lives in; the hotel is freed with the dialog.
+std::unique_ptr<QWidget> Own_Session(std::unique_ptr<QWidget> form, std::unique_ptr<TXport_Setup> session) {
+  session.release()->setParent(form.get());
   QObject::connect(form.get(), &QObject::destroyed, [] { Free_Scene_Device_Hotel(); });
   return form;
+}
+
+// The IP dialog over the row of the module at that address; typed: the new address the
+// row already holds, null for none.
+std::unique_ptr<QWidget> Build_Set_IP(const char* address, const char* typed = nullptr) {
+  auto session = Make_Row_Session();
+  TXport_Row& row = session->Row(session->Row_Of_Address(Gallery_Ip(address)));
+  if (typed) row.Typed_IP = QString::fromLatin1(typed);
+  auto form = std::make_unique<TForm_SetIP>(nullptr, row, session->Addresses(), session->Chosen_Text());
+  return Own_Session(std::move(form), std::move(session));
 }
 
 std::unique_ptr<QWidget> Build_Select_Terminal() {
@@ -165,26 +205,49 @@
   return form;
 }
 
+// The terminal list in select mode, over the module whose host is the first terminal.
+std::unique_ptr<QWidget> Build_Select_Host() {
+  auto session = Make_Row_Session();
+  TXport_Row& row = session->Row(session->Row_Of_Address(Gallery_Ip("10.99.0.6")));
+  auto form = std::make_unique<TForm_Select_Terminal>(nullptr, &row, false, session->Chosen_Text(), false);
+  return Own_Session(std::move(form), std::move(session));
+}
+
 std::unique_ptr<QWidget> Build_PIN_Pad() { return std::make_unique<TForm_Change_Pin>(); }
 
-void Type_Two_Digits(QWidget& window) {
-  for (const char digit : {'4', '7'}) {
+void Type_Digits(QWidget& window, std::initializer_list<char> digits) {
+  for (const char digit : digits) {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_0 + (digit - '0'), Qt::NoModifier, QString(QLatin1Char(digit)));
     QCoreApplication::sendEvent(&window, &press);
   }
 }
 
 const gallery::Scene_Registrar xport_data_registrar{
-    "device_xport_data", "the network setup window with modules in OK, Set, Reset and IP Error", Build_Xport_Data};
+    "device_xport_data", "the network setup window with modules in OK, Set, Reset and IP Error",
+    [] { return Build_Xport_Data(false); }};
+const gallery::Scene_Registrar xport_data_changes_registrar{
+    "device_xport_data_changes", "the network setup window with a new address and other hosts chosen, not yet written",
+    [] { return Build_Xport_Data(true); }};
 const gallery::Scene_Registrar set_ip_registrar{"device_set_ip", "the IP dialog of a module that gave its settings",
-                                                [] { return Build_Set_IP("10.99.0.6", true); }};
+                                                [] { return Build_Set_IP("10.99.0.6"); }};
 const gallery::Scene_Registrar set_ip_unanswered_registrar{
     "device_set_ip_unanswered", "the IP dialog of a module that gave no settings",
-    [] { return Build_Set_IP("10.99.0.8", false); }};
+    [] { return Build_Set_IP("10.99.0.8"); }};
+const gallery::Scene_Registrar set_ip_other_subnet_registrar{
+    "device_set_ip_other_subnet", "the IP dialog of a module on another subnet",
+    [] { return Build_Set_IP("192.168.1.5"); }};
+const gallery::Scene_Registrar set_ip_typed_registrar{
+    "device_set_ip_typed", "the IP dialog of a module on another subnet with a new address typed",
+    [] { return Build_Set_IP("192.168.1.5", "10.99.0.15"); }};
 const gallery::Scene_Registrar select_terminal_registrar{
     "device_select_terminal", "the terminal list with a PIN terminal, management mode", Build_Select_Terminal};
+const gallery::Scene_Registrar select_host_registrar{
+    "device_select_terminal_host", "the terminal list choosing the host of a module, select mode", Build_Select_Host};
 const gallery::Scene_Registrar pin_pad_registrar{"device_pin_pad", "the PIN pad with two digits typed", Build_PIN_Pad,
-                                                 Type_Two_Digits};
+                                                 [](QWidget& window) { Type_Digits(window, {'4', '7'}); }};
+const gallery::Scene_Registrar pin_pad_full_registrar{
+    "device_pin_pad_full", "the PIN pad with all four digits typed", Build_PIN_Pad,
+    [](QWidget& window) { Type_Digits(window, {'4', '7', '1', '1'}); }};
 
 }  // namespace
 }  // namespace zento
